DisplayButton and DisplayOptionButton show text that the application's command server supplies, so an '&' in that text is content and must not become a keyboard shortcut. The display button tests never use such a text. If the rule were lost, Alt plus a letter could execute a command that nobody meant to trigger, and these tests would still pass. Please cover the rule for both classes, for the option button in both of its states, and for the default caption shown when the server gives no text. The tests should also confirm that ordinary clicks still execute.

The opening comment of these tests names two things that come from the command server, the caption and the face colour. A third rule belongs to the same subject: the caption is the application's state text, so an '&' in it names no shortcut. DisplayOf implements that rule by overriding GetMnemonic, which writes 0 and returns S_OK, and OnMnemonic, which returns S_FALSE and does nothing else. None of the tests here gives a server text with an '&', so the rule is unguarded.

The gap matters because of what lies on either side of those overrides. HostWidget turns the mnemonic a control reports into a shortcut, and ControlBase keeps a mnemonic next to its caption. If the overrides were dropped, or if one of the two classes stopped using them, a server text such as "&Laser" would probably give the container a letter. Alt+L would then execute the command. For a button that shows a measured value or a device state, that is a surprising way to start something.

I want to check the rule at three levels. The first is what the container is told, so GetMnemonic must succeed and give 0. The second is what the control does if a mnemonic is delivered anyway, so OnMnemonic must return S_FALSE and fire no event. The third is what the user experiences, so Alt with the letter must leave the command's executed count alone. Checking only the first level would miss a container that calls OnMnemonic regardless, and checking only the key press would not show which part had failed.

These checks are the same for both classes and for several texts, so they belong in one function template in the anonymous namespace, beside kFacePoint. It takes the HostedButton and the key to try. The alternative is to repeat the assertions in each test, but then a later addition could easily reach one class and miss the other. The two control classes are different template arguments of HostedButton, so a template fits without any cast.

Three details keep the helper honest. The variable passed to GetMnemonic starts as '?', because starting it at 0 would let an implementation that returns S_OK without writing anything pass. The executed count is read on entry and compared at the end, so the helper does not depend on whether the command has been executed before. The event spy is cleared just before OnMnemonic, so the check for an empty event list concerns that call alone. I do not extend the event check to the Alt key press, because a button may well report key events, and those are not the subject here.

For DisplayButton I use three texts: "&Laser", "R&L" and "L&&L". They put the '&' at the start, in the middle and doubled, and L is the letter to try in each case. With "&Laser", the tests as they stand ask nothing about the mnemonic. With the new case, GetMnemonic must turn '?' into 0, and Alt+L must leave executed at 0. I add each text with SCOPED_TRACE, so that a failure names the text that caused it. I leave captionText out of these cases, because how it treats an '&' is a separate question.

A test that only shows nothing happening could also pass on a control that is dead. The DisplayButton case therefore goes on to press and release the left button, which must bring executed to 1, and then sends Return to the focused window, which must bring it to 2. This happens while the last text, with its '&', is still in place. It shows that the rule removes the shortcut and leaves the normal ways of executing intact.

DisplayOptionButton needs its own case because its text usually changes with its state. I push state 1 with "&On" and then state 0 with "&Off", and try O each time. After the shortcut attempts, face.pressed must still equal the server's state, so it is 1 in the first round and 0 in the second. A mouse press afterwards must bring executed to 1, since this class executes on press.

The default caption is the remaining situation. One test already makes GetText fail and checks that captionText is kDisplayDefaultCaption and that the control stays enabled. That is a good moment to try D, the first letter of "Display", while the control could still execute. I do this before the server is detached, because a disabled control would ignore the key for a different reason and the check would prove little.

The opening comment should mention the shortcut rule too, since it says what these tests are about. The existing assertions keep their values and order, and the controls themselves need no change. Because both overrides return constants, I expect the new checks to hold with the program as it is. The Alt key check also relies on the buttons' own key handling ignoring letters, which is probably the case and is worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// DisplayButton and DisplayOptionButton: caption and face colour from the command server.
+// DisplayButton and DisplayOptionButton: caption and face colour from the command server. The
+// caption is the application's text, so an '&' in it names no shortcut.
 #include "controls/buttons/displaybutton.h"
 #include "tests/controls/buttons/hosted.h"
 
@@ -13,6 +14,23 @@
 constexpr OLE_COLOR kRed = 0x0000FF, kGreen = 0x00FF00;
 // A point of the face away from its edge and caption.
 const QPoint kFacePoint(6, 6);
+
+// The caption shown now names no shortcut: the container is told of no mnemonic, a mnemonic
+// delivered all the same does nothing, and Alt with `key` does not execute the command.
+template <class Control>
+void expectNoShortcut(const HostedButton<Control>& h, Qt::Key key)
+{
+    const int executed = h.go().executed;
+    // Not 0 beforehand, so that an answer that was never written shows.
+    char mnemonic = '?';
+    EXPECT_EQ(h.control().GetMnemonic(&mnemonic), S_OK);
+    EXPECT_EQ(mnemonic, '\0');
+    h.spy->clear();
+    EXPECT_EQ(h.control().OnMnemonic(), S_FALSE);
+    EXPECT_TRUE(h.spy->events.empty()) << "a delivered mnemonic fires no event";
+    QTest::keyClick(h.window(), key, Qt::AltModifier);
+    EXPECT_EQ(h.go().executed, executed) << "no shortcut executes the command";
+}
 } // namespace
 
 TEST(DisplayButton, FaceTakesTheServerColourUntilUseBackColorIsSet)
@@ -54,6 +72,8 @@
     h.server->notify("Go");
     EXPECT_EQ(h.control().captionText(), kDisplayDefaultCaption);
     EXPECT_TRUE(h.control().enabledFlag());
+    // The default caption gives no shortcut either, though the control could execute.
+    expectNoShortcut(h, Qt::Key_D);
 
     // Detaching with a null server empties the caption and disables both the flag and the window.
     h.host->setCommandServer(nullptr);
@@ -80,6 +100,26 @@
     h.go().visible = 0;
     h.server->notify("Go");
     EXPECT_FALSE(h.window()->isVisible());
+}
+
+TEST(DisplayButton, AnAmpersandInTheServerTextNamesNoShortcut)
+{
+    HostedButton<DisplayButton> h("VyrControls.DisplayButton");
+    // At the start, inside the text and doubled.
+    for (const char* text : {"&Laser", "R&L", "L&&L"}) {
+        SCOPED_TRACE(text);
+        h.go().text = text;
+        h.server->notify("Go");
+        expectNoShortcut(h, Qt::Key_L);
+    }
+
+    // The mouse and Return execute as with any other text.
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(h.go().executed, 1);
+    h.window()->setFocus();
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    EXPECT_EQ(h.go().executed, 2);
 }
 
 TEST(DisplayOptionButton, ShowsTheStatePushedInAndExecutesOnPress)
@@ -107,6 +147,24 @@
     h.go().state = 1;
     h.server->notify("Go");
     EXPECT_EQ(h.control().face.pressed, 1) << "a state set on the server draws pushed in";
+}
+
+TEST(DisplayOptionButton, AnAmpersandInTheServerTextNamesNoShortcutInEitherState)
+{
+    HostedButton<DisplayOptionButton> h("VyrControls.DisplayOptionButton");
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        h.go().state = state;
+        h.go().text = state ? "&On" : "&Off";
+        h.server->notify("Go");
+        expectNoShortcut(h, Qt::Key_O);
+        EXPECT_EQ(h.control().face.pressed, state) << "the face keeps the server's state";
+    }
+
+    // A press executes as with any other text.
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(h.go().executed, 1);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(DisplayPersistence, SaveOrderAndRoundTrip)
